The ParseStep test covers the column types and the character set clause by single examples. CHAR(3) appears only with NONE, a VARCHAR clause only with OCTETS, and the quoted column name only without a clause. DATE has no case. A parser that tied a clause to one type, or accepted it on a type such as FLOAT, could pass unnoticed. Please test every documented column type alone and with each of the two character sets, expecting the clause to be accepted on character types only, and test a quoted column name with a clause. All existing checks must remain.

The comment on ParseStep in its header states a rule, not a list of examples. The column types are INTEGER, FLOAT, DATE, TIME, CHAR(n) and VARCHAR(n). The two character types may carry "character set OCTETS" or "character set NONE", and a clause on another type gives Unknown. The table in RecognisesTheScriptsFormsAndNothingLooser samples this rule. Its neighbouring rows give VARCHAR(15) without a clause, CHAR(3) with NONE and VARCHAR(8) with OCTETS. Those rows would still pass if the parser allowed NONE only after CHAR and OCTETS only after VARCHAR, which contradicts the header.

The cause is that types and clauses are two independent choices, while the table holds hand-picked statements. Filling the gaps with rows would work, but six types, each with no clause, OCTETS or NONE, make 18 statements, and a reader would have to check by eye that none is absent. I prefer a second test that builds the statements from a short list of types, each marked as a character type or not, and a loop over the two character sets. The expected result then follows directly from the mark, so the test reads like the rule in the header.

Both tests need the same comparison of kind, table, column and value. At present that comparison sits inside the loop over the table. Copying it would risk the two versions drifting apart, so I move it into a function, CheckCase, that takes a ParseCase. The table loop then only calls it. No comparison is lost: the four EXPECT_EQ checks and the SCOPED_TRACE move together. One consequence is that a failure now reports a line inside CheckCase for both tests. That is acceptable because the trace prints the full statement, which already identifies the case better than a line number in a loop does.

Two examples show the difference. For "ALTER TABLE MENS ADD VALOR CHAR(3) character set OCTETS", the present rows say nothing, since the CHAR(3) row uses NONE. The new test expects AddColumn with table MENS, column VALOR and an empty value. For "ALTER TABLE MENS ADD VALOR DATE character set NONE", the present test also has no expectation. The new test expects Unknown with table, column and value all empty. The same type without the clause must give AddColumn, so the rejection cannot be explained by DATE being unknown to the parser.

That pairing is why I check the plain statement for each type before adding a clause. A test that contained only rejections for FLOAT or DATE would also pass with a parser that rejects those types outright. Checking the empty fields matters for the rejected statements as well: a parser might read the table and column first, find the bad clause afterwards, and return Unknown with the names still filled in.

The quoted name is a separate concern, so I keep it in the table. The existing quoted row adds "LOCAL" as INTEGER, with nothing after the type. I add one row with the quoted name, CHAR(3) and NONE, and it expects the column as LOCAL without quotes. The header applies the quoting rule to a column's name regardless of its type, so this expectation follows from it. Multiplying the whole set of types by quoted and unquoted names would add many statements for little more information. The comment above the table speaks of one quoted "LOCAL" row, so it has to become plural.

ParseCase holds its statement as a const char*, and the generated statements are std::string objects. Each string is a named local that outlives its CheckCase call, so passing c_str() is safe, and ParsedStep owns its own strings. I include <string> directly because the test now uses it by name. I limit the generated statements to ALTER TABLE, because the character set rows are all of that form and I would not want to guess how CREATE TABLE treats a clause. The file's opening comment should also mention the second test, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 /*
  * Table-driven check of ParseStep. The script's statement forms, including a quoted upper-case
  * column name, come back with their kind, table, column and value. Near misses come back Unknown
- * with every field empty.
+ * with every field empty. A second test pairs every column type with each character set clause.
  */
 #include "StepParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,8 +19,19 @@
     const char* value;
 };
 
+// SCOPED_TRACE names the statement in any failure from its case. Rejected cases must also leave
+// table, column and value empty, since ParseStep returns a default step for them.
+void CheckCase(const ParseCase& c) {
+    SCOPED_TRACE(c.statement);
+    const ParsedStep step = ParseStep(c.statement);
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.table, c.table);
+    EXPECT_EQ(step.column, c.column);
+    EXPECT_EQ(step.value, c.value);
+}
+
 TEST(ParseStep, RecognisesTheScriptsFormsAndNothingLooser) {
-    // The quoted "LOCAL" row expects the column without its quotes. A mixed-case quoted name, an
+    // The quoted "LOCAL" rows expect the column without its quotes. A mixed-case quoted name, an
     // unclosed quote, a quoted table name and a character set other than OCTETS or NONE are all
     // rejected.
     const ParseCase cases[] = {
@@ -26,6 +39,8 @@
         {"ALTER TABLE EQUIP ADD IP VARCHAR(15)", StepKind::AddColumn, "EQUIP", "IP", ""},
         {"ALTER TABLE FUNCIONARIO ADD CREDITO_DIASEMANA CHAR(3) character set NONE",
          StepKind::AddColumn, "FUNCIONARIO", "CREDITO_DIASEMANA", ""},
+        {"ALTER TABLE USUARIOS ADD \"LOCAL\" CHAR(3) character set NONE", StepKind::AddColumn,
+         "USUARIOS", "LOCAL", ""},
         {"ALTER TABLE MENS ADD SITUACAO VARCHAR(8) character set OCTETS", StepKind::AddColumn,
          "MENS", "SITUACAO", ""},
         {"ALTER TABLE MENS ADD VALOR FLOAT", StepKind::AddColumn, "MENS", "VALOR", ""},
@@ -47,16 +62,29 @@
         {"ALTER TABLE USUARIOS ADD \"LOCAL INTEGER", StepKind::Unknown, "", "", ""},
         {"CREATE TABLE \"EQUIP\" (CODIGO INTEGER)", StepKind::Unknown, "", "", ""},
     };
-    // SCOPED_TRACE names the statement in any failure from its row.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const ParsedStep step = ParseStep(c.statement);
-        // Rejected rows must also leave table, column and value empty, since ParseStep returns a
-        // default step for them.
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.table, c.table);
-        EXPECT_EQ(step.column, c.column);
-        EXPECT_EQ(step.value, c.value);
+        CheckCase(c);
+    }
+}
+
+TEST(ParseStep, TakesACharacterSetOnCharacterTypesOnly) {
+    const struct {
+        const char* name;
+        bool isCharacter;
+    } types[] = {{"INTEGER", false}, {"FLOAT", false},  {"DATE", false},
+                 {"TIME", false},    {"CHAR(3)", true}, {"VARCHAR(15)", true}};
+    for (const auto& type : types) {
+        // Each type must pass on its own, so that a rejection below is down to the clause.
+        const std::string plain = std::string("ALTER TABLE MENS ADD VALOR ") + type.name;
+        CheckCase({plain.c_str(), StepKind::AddColumn, "MENS", "VALOR", ""});
+        for (const char* characterSet : {"OCTETS", "NONE"}) {
+            const std::string statement = plain + " character set " + characterSet;
+            if (type.isCharacter) {
+                CheckCase({statement.c_str(), StepKind::AddColumn, "MENS", "VALOR", ""});
+            } else {
+                CheckCase({statement.c_str(), StepKind::Unknown, "", "", ""});
+            }
+        }
     }
 }
 
